Make the build refuse wire names that cannot survive a round trip. Today a message record can declare a field called "kind", and writing the message silently replaces that field's value with the message's kind. Two fields of one record can share a name, and two cases of an enum sent on the wire can share a text, so one is lost or read back as the other. None of this stops compilation, and the fault shows only when a message is damaged or refused. Lines written and read today must stay exactly as they are.

The wire code already leans on compile-time checks for its index arithmetic. One static assertion compares the number of records with the number of entries in the kind table, and the next checks that each record stands at its kind's place. Both are about order and count. Neither looks at a name, although names are what actually travel: the field names of a record, the text of a kind, and the texts of any enum that a field carries.

The first hole is in `lineOf`. It encodes the record into `body` and then calls `body.insert(kindKey, ...)`. `QJsonObject::insert` replaces an existing member, so a record field that happens to be called "kind" loses its value without a sound. In `read` the same name is removed with `body.take(kindKey)` before the record is decoded, so the field is absent by then.

Take a hypothetical `BoosterMessage` with a second text field named "kind", holding "offer", beside a `text` of "hi". Encoding gives an object with kind "offer" and text "hi", and the insert turns it into kind "boosterMessage" and text "hi". On reading, the kind is taken out, and the decoder finds no "kind" member and refuses the record by naming that field. The refusal reads "kind", which is also what an unknown kind yields, so it points at the wrong cause. If the field were optional, it would simply come back empty. With the new check, this record fails an assertion and never reaches a socket.

The second hole is a name used twice inside one record. The encoder inserts the fields in order, so the later one overwrites the earlier, and on reading both members are filled from the same value or the record is refused. This applies equally to a nested record: `MenuState` carries a list of `MenuEntry`, and a repeated name there is just as harmful. The check therefore has to go through optionals and lists down to whatever they hold. A nested field called "kind" is harmless, because it lives in an object of its own, so the reserved name matters only for the message records themselves.

The third hole is in the enum tables. `fromRawValue` returns the first case whose text matches, and `rawValue` returns an empty string for a case the table does not contain. The count assertion compares against the number of table entries, so a table that lists one kind twice and omits another still has the right size. If `Kind::appLink` carried the text "push" by a copying mistake, an `AppLink` would be written with kind "push" and read as a `Push`, which wants an `id` that the object does not have. The new check requires each entry to stand at its enum position and no text to repeat, so both mistakes stop the build.

I considered guarding at run time instead, for example by having `lineOf` test whether `body` already contains the kind. That would cost a lookup per message and would need something sensible to do on failure, yet `line` returns a plain `QByteArray` and has no way to report an error. The names are all constants known to the compiler: `fields()` is `constexpr`, and so is the table. A static assertion is the natural place, and it matches how this code already protects its ordering.

To compare names in a constant expression I need the kind's name as a `std::string_view`. The present `kindKey` is a `QStringView` over UTF-16 text, which does not compare directly with the `const char*` names in the field descriptors. I keep one spelling, `kindName`, and build `kindKey` from it as a `QLatin1StringView`. `QJsonObject` accepts that type for both `insert` and `take`, and it offers `toString()`, so the key on the wire stays "kind".

For distinctness, sorting a copied array of views and looking for equal neighbours is short, works in constant evaluation, and handles an array of length zero. That last case matters because records such as `CinemaClosed` have no fields at all. For them, the folds over an empty pack give true, so they pass, which is right.

An enum carried by a field, such as the `PageCommand` in `Perform`, gets the table check automatically when the field is visited, with no separate list to maintain. There is one limit: for such an enum, a case missing from the very end of the table is not detected, because the loop runs over the table's entries. For `Kind` itself, the existing count assertion covers that once the new kind has its record. A record that contained a list of itself would also recurse without end during compilation; no record does so today.

All present records and tables satisfy the new rules. The field names are distinct within each record, none is called "kind", and both tables follow their enums with distinct texts. Nothing about the written bytes, the accepted input or the refusal texts changes, and the checks leave no work for run time.

The existing round-trip tests should pin the unchanged behaviour: a line written from each record reads back equal, and a `CinemaClosed` line still consists of its kind alone. A broken name cannot be covered by an ordinary unit test, since it would not compile. The practical way to confirm the assertions is to rename a field to "kind" temporarily, and then to repeat a text in a table, and see each one rejected.

@@ -2,19 +2,28 @@
  * Turns messages into JSON lines and back. Writing encodes the record the variant holds and adds
  * its kind; reading takes the kind out, turns it into an index within the direction's variant and
  * decodes through a table at that index. This arithmetic needs the enum and the variants in the
- * same order, which the static assertions check at compile time.
+ * same order, which the static assertions check at compile time. They check the names on the wire
+ * too: a field named like the kind, a name twice in one record or a text twice in one enum's table
+ * would lose a value or read back as another, so none of them compiles.
  */
 #include "HelperWire.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vesk::HelperWire {
 
 namespace {
 
-constexpr QStringView kindKey = u"kind";
+// Spelled once, for the name checks below and for the JSON object.
+constexpr std::string_view kindName = "kind";
+constexpr QLatin1StringView kindKey(kindName.data(), qsizetype(kindName.size()));
 
 // The kind of each direction's first record: the helper's kinds follow the
 // tray program's.
@@ -39,6 +48,77 @@
               quelt::allCases<Kind>().size());
 static_assert(inKindOrder<ToHelper>() && inKindOrder<ToTray>());
 
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> texts) {
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// A case the table skips would be written as an empty text, and a text that
+// stands twice is read as its first case: so the table follows the enum, and
+// no text repeats.
+template <class Enum>
+constexpr bool textsHold() {
+    constexpr auto& table = quelt::RawTexts<Enum>::table;
+    std::array<std::string_view, table.size()> texts{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != Enum(i)) return false;
+        texts[i] = table[i].text;
+    }
+    return distinct(texts);
+}
+static_assert(textsHold<Kind>());
+
+// What an optional or a list holds, however deep; any other type is itself.
+template <class T>
+struct Held {
+    using Type = T;
+};
+template <class T>
+struct Held<std::optional<T>> : Held<T> {};
+template <class T>
+struct Held<QList<T>> : Held<T> {};
+
+template <class Record>
+constexpr bool namesHold();
+
+// The names a field brings with it: a nested record's or an enum's.
+template <class R, class T>
+constexpr bool heldNamesHold(const quelt::JsonRecord::Field<R, T>&) {
+    using Inner = typename Held<T>::Type;
+    if constexpr (quelt::JsonRecord::Record<Inner>)
+        return namesHold<Inner>();
+    else if constexpr (std::is_enum_v<Inner>)
+        return textsHold<Inner>();
+    else
+        return true;
+}
+
+template <class Record>
+constexpr bool namesHold() {
+    return std::apply(
+        [](const auto&... entry) {
+            return distinct(std::array<std::string_view, sizeof...(entry)>{
+                       std::string_view(entry.name)...}) &&
+                   (heldNamesHold(entry) && ...);
+        },
+        Record::fields());
+}
+
+// Only a message shares its object with the kind; a nested record has its own.
+template <class Record>
+constexpr bool leavesKindFree() {
+    return std::apply([](const auto&... entry) { return ((entry.name != kindName) && ...); },
+                      Record::fields());
+}
+
+template <class... Records>
+constexpr bool messagesHold(std::type_identity<std::variant<Records...>>) {
+    return ((leavesKindFree<Records>() && namesHold<Records>()) && ...);
+}
+static_assert(messagesHold(std::type_identity<ToHelper>()));
+static_assert(messagesHold(std::type_identity<ToTray>()));
+
 template <class Message, std::size_t... I>
 std::expected<Message, QString> decodeAs(std::size_t index, const QJsonObject& body,
                                          std::index_sequence<I...>) {
@@ -56,6 +136,7 @@
 QByteArray lineOf(const Message& message) {
     QJsonObject body =
         std::visit([](const auto& record) { return quelt::JsonRecord::encode(record); }, message);
+    // Replaces no field: `leavesKindFree` holds for every message.
     body.insert(kindKey, quelt::rawValue(kindOf(message)));
     QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Compact JSON escapes line breaks inside strings, so this is the line's only newline and the
@@ -82,6 +163,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::unexpected(refused);
     QJsonObject body = document.object();
+    // What stays in `body` is the record's own, since no field shares the kind's name.
     const QJsonValue kind = body.take(kindKey);
     // A missing or non-string kind gives no value here and is refused below, like an unknown text.
     const std::optional<Kind> known =
